The outbound worker promises that when it is destroyed while a platform call hangs, the removals and texts already queued are still made, and reaction additions not yet started are not. No test checks this, so a regression could lose a reply or leave a marker reaction on a message unnoticed. Please cover it, including that the remaining calls reach the platform one after another.

The contract of `OutboundWorker` says its destructor never waits: a call in progress ends on its own, queued removals and texts are still made after it, and queued additions are not. That matters in practice, because a worker may go while a command's reply or the removal of a marker is still behind a slow call. If either were lost, the user would miss an answer or keep seeing a reaction on a message that has already been handled. The tests destroy a worker while a call hangs, but they do not check what becomes of the calls queued behind it, so I want a case that does.

The scenario is simple to set up with `HeldReactions`, since it can already hold additions, removals and texts. What it lacks is a fine enough way to let go. `hold(false)` runs every held answer in its loop, and afterwards the outbound no longer holds anything. With a release like that, the whole remaining queue would run in one go and I would only see the final list of calls. I also want to see that each call reaches the platform only after the previous one has ended, even though the worker object is gone. So the fake gets `answer_oldest`, which ends the call held longest and keeps holding later ones. I prefer this to toggling `hold` between steps, because turning the hold off would let the following calls through before it could be turned on again.

`answer_oldest` has to take the answer out under the mutex and run it outside, as `hold` does. Running an answer calls the worker's completion, which makes the next call on the same thread, and that call goes back into the fake and takes the same mutex. Running it under the lock would deadlock. The function returns false when no call is held, which also gives the test a direct way to show that no further call is waiting. The class comment says that ends come once the outbound is released, so it has to mention this second way too.

For the test, I mark `om_1`, which stays with the platform, then queue the text "done", an addition for `om_2` and the removal of the mark on `om_1`, and destroy the worker. At that point `entered` is 1 and `calls()` is empty. The first answer records `add_reaction 7 om_1 THUMBSUP` and brings `entered` to 2, with the text now held. The second records the text and brings `entered` to 3, with the removal held. The third records `delete_reaction 7 om_1 r1`. By contrast, a single `hold(false)` would go straight from an empty list to all three records.

Placing the `om_2` addition between the text and the removal is deliberate: the test then shows that the addition is passed over without stopping what follows it. After the third answer `entered` must still be 3 and `answer_oldest` must return false. The outcome does not depend on the 2s wait either. If a loaded machine were slow enough to exceed it, the `om_2` mark would be skipped for that reason instead, and the same three calls would be expected.

@@ -24,7 +24,7 @@
 
 // Reaction additions (and removals, when told so) are not answered while the outbound is held, as
 // against a platform that does not answer: their ends wait and come, on the releasing thread, once
-// it is released.
+// it is released, or one alone on the thread that calls `answer_oldest`.
 class HeldReactions : public fakes::FakeBotOutbound {
  public:
   void add_reaction_async(std::int64_t bot_id, const std::string& message_id, const std::string& emoji_type,
@@ -61,6 +61,18 @@
       if (!held) answers.swap(held_answers_);
     }
     for (auto& answer : answers) answer();
+  }
+  // Ends the call held longest, later ones staying held; false when none is held.
+  bool answer_oldest() {
+    std::function<void()> answer;
+    {
+      std::lock_guard lock(mutex_);
+      if (held_answers_.empty()) return false;
+      answer = std::move(held_answers_.front());
+      held_answers_.erase(held_answers_.begin());
+    }
+    answer();
+    return true;
   }
   std::atomic<bool> hold_removals{false};
   std::atomic<bool> hold_texts{false};
@@ -192,6 +204,30 @@
   going.join();
 }
 
+// Once the worker is gone, the texts and removals it had queued are still made, each after the
+// end of the call before it; an addition that had not started is not.
+TEST(OutboundWorker, QueuedTextsAndRemovalsAreStillMadeInTurnOnceTheWorkerIsGone) {
+  auto inner = std::make_shared<HeldReactions>();
+  inner->hold_removals = true;
+  inner->hold_texts = true;
+  inner->hold(true);
+  auto worker = std::make_unique<OutboundWorker>(inner, 2s);
+  auto mark = worker->mark_message(7, "om_1", "THUMBSUP");  // with the platform, unanswered
+  worker->send_text(7, "ou_a", "open_id", "done");
+  worker->mark_message(7, "om_2", "THUMBSUP");
+  worker->unmark_message(mark);
+  worker.reset();
+  EXPECT_TRUE(inner->calls().empty());
+  for (int call = 1; call <= 3; ++call) {
+    EXPECT_EQ(inner->entered.load(), call);
+    ASSERT_TRUE(inner->answer_oldest());
+  }
+  EXPECT_FALSE(inner->answer_oldest());
+  EXPECT_EQ(inner->entered.load(), 3);
+  EXPECT_EQ(inner->calls(), (std::vector<std::string>{"add_reaction 7 om_1 THUMBSUP", "send_text 7 ou_a open_id done",
+                                                      "delete_reaction 7 om_1 r1"}));
+}
+
 // A removal told of its end hears of it once the platform has answered it, not when it is queued.
 TEST(OutboundWorker, ARemovalsCompletionComesOnceItsCallHasEnded) {
   auto inner = std::make_shared<HeldReactions>();
